The parameter label's tests judge a label after a single change of its value. They don't show that one label keeps following its parameter, or that an update naming another parameter still brings out a change of the label's own. They should cover a label stepped through many values, including scales that run backwards or stay below zero, a text that waits for its update, and a change arriving while the layout is empty. Fractions well past the half should also be shown to be cut rather than rounded, on both sides of zero.

The helper `TextFor` builds a label from an element, writes one value into its stub controller, calls `UpdateViewFromModel(-1)` and returns the text. The widget is local to the helper, so it is destroyed on return. Every check that goes through `TextFor` therefore sees a label that has had exactly one value written to it and has been updated exactly once after it was built.

In an editor a label lives much longer than that: it is built once and then updated whenever its parameter moves. A label that handled its first update and mishandled the second would pass any check made through `TextFor`. The transpose loop has the same limit, because each of its 25 items gets a new label.

The test of the label's own parameter has a weaker spot. It expects "0 dB" right after construction, appends parameter 7 with `Init({7})`, calls `UpdateViewFromModel(7)` and expects "0 dB" again. Nothing changes in between, so a label that ignored an update naming a foreign parameter would pass as well. The header says the label shows its own parameter whichever parameter changed, and that is the behaviour the test should pin.

I split the work of `TextFor` instead of writing a second helper beside it. `ControllerOf` returns the stub controller behind one of the label's entries, and `TextAt` writes a value, updates the label and returns its text. `TextFor` keeps its signature and its "not a ParamLabel" answer, and it hands the rest to `TextAt`. The existing table of cases gets the same texts as before, while a test that holds on to its label can call `TextAt` as often as it needs.

`ControllerOf` takes an index because the label in the own-parameter test has two entries after `Init({7})`. I use `at` for the lookup, so a missing entry throws and fails the test instead of reading past the end of the vector. `TextAt` takes the id named in the update, with -1 as its default, because -1 is what `TextFor` passes today.

Truncation needs better values. The last three cases of the table land exactly on 5, 4 and 0, where cutting and rounding agree. On a scale of -4 to 4, the value 0.71875 gives 8 times 0.71875 minus 4, which is 1.75: cutting shows "1 dB" and rounding would show "2 dB". The value 0.28125 gives -1.75, so the expected text is "-1 dB", which neither rounding nor flooring produces. On 0 to 8, 0.96875 gives 7.75 and must show "7 x". All three values are exact in binary, so float error plays no part in these cases.

For the discrete sweep I keep the test and its -12 to 12 scale, and add -24 to 0, 0 to 10 and 10 to -10. Together they cover a scale that crosses zero, one that ends at zero from below, one that starts at zero, and a descending one. A hair's error pulls a truncated result the wrong way in different directions on the two sides of zero, so a scale that stays below zero is worth having next to one that stays above it.

Each scale now uses a single label, stepped up through its items and back down again. On 0 to 10, the counter `i` runs from 0 to 20, and `k` rises to 10 and then returns to 0, so item 3 is checked at `i` = 3 and again at `i` = 17, both times as "3 st". On 10 to -10 there are 20 steps and the direction is -1, so item 15 is written as 0.75 and must show "-5 st". The present loop writes 25 values to 25 labels; for the same scale the new one writes 49 values to one label, and every item it checks today keeps its expected text.

I keep the spans at 24 steps or fewer on purpose. The rounding error of k / n, multiplied back by n, grows with the span, and the header gives only the truncation formula, not how much error the label tolerates. A very wide scale would test a promise that is written nowhere. The chosen spans stay within the range that the -12 to 12 loop already relies on.

A separate test follows one label on a scale of -50 to 50. It starts at "-50 %" because the stub's value begins at 0, then goes through 1, 0.5, 0.25 and 1 again, which must give "50 %", "0 %", "-25 %" and "50 %". The texts grow, shrink and change sign, and one of them returns after others have been shown, so stale text would be noticed.

The same test then writes 0 straight into the controller without telling the label. The text has to stay "50 %" until `UpdateViewFromModel(3)` is called, and only then become "-50 %". This states that the text is made at the update and not when it is read. It also passes the label's own id, where the other calls in that test pass -1.

In the own-parameter test, I move parameter 4 to 0.75 and name parameter 7 in the update. On -20 to 20 that is 10, so the text must change from "0 dB" to "10 dB"; a label that skipped the foreign id would stay at "0 dB" and fail. Then I move parameter 7 to 0.25 and name it again. A label reading the wrong entry would show "-10 dB", so the expected "10 dB" catches that mistake too.

The layout test already shrinks the tile to nothing and grows it again, but the value stays put throughout. I let a change arrive at the empty size, since a host can move a parameter while an editor has no room. At 0.5 on 0 to 100 the text must read "50 %", the existing `finite` check runs once more, and the text must still be there after the tile has grown. The constructor already sets a text before the label has any size, so I expect the update to work there as well.

All of this stays in the test code and uses only what the label and the stub controller already offer. The sweep needs `<utility>` for its pairs, and the helpers need `<cstddef>` and `<cstdint>` for their parameter types. The sweep's comment speaks of -12 to 12 and k / 24, which would no longer be the whole story, so it has to describe a scale of n steps instead. What remains is to build the test binary and run these tests against the label as it stands.

@@ -9,12 +9,29 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Norvane::JuceNorvaneLib;
 
 namespace {
+
+// The stub controller of one of the label's bound parameters, its own one first.
+bindingtest::StubController& ControllerOf(ParamLabel& ioLabel, std::size_t inIndex = 0)
+{
+    return dynamic_cast<bindingtest::StubController&>(*ioLabel.GetEntries().at(inIndex).mController);
+}
+
+// The label's text once its own parameter is at inValue and an update names inChangedParamId.
+std::string TextAt(ParamLabel& ioLabel, float inValue, int32_t inChangedParamId = -1)
+{
+    ControllerOf(ioLabel).mValue = inValue;
+    ioLabel.UpdateViewFromModel(inChangedParamId);
+    return ioLabel.GetText();
+}
 
 // The label made from the element, its controller's value set to inValue and shown.
 std::string TextFor(factorytest::Factory& ioFactory, const std::string& inXml, float inValue)
@@ -23,9 +40,7 @@
     auto* label = dynamic_cast<ParamLabel*>(widget.get());
     if (!label)
         return "not a ParamLabel";
-    dynamic_cast<bindingtest::StubController&>(*label->GetEntries().front().mController).mValue = inValue;
-    label->UpdateViewFromModel(-1);
-    return label->GetText();
+    return TextAt(*label, inValue);
 }
 
 using controltest::ErrorOf;
@@ -50,21 +65,57 @@
         {R"(min-val="10" max-val="-10" unit="dB")", 0.25f, "5 dB"},
         {R"(min-val="ten" max-val="8" unit="x")", 0.5f, "4 x"},
         {R"(min-val="0" max-val="100" unit="%")", 0.0f, "0 %"},
+        // 1.75, -1.75 and 7.75: cut towards zero, not rounded.
+        {R"(min-val="-4" max-val="4" unit="dB")", 0.71875f, "1 dB"},
+        {R"(min-val="-4" max-val="4" unit="dB")", 0.28125f, "-1 dB"},
+        {R"(min-val="0" max-val="8" unit="x")", 0.96875f, "7 x"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TextFor(factory, "<param-label param=\"p3\" " + c.mAttributes + "/>", c.mValue), c.mText)
             << c.mAttributes << " at " << c.mValue;
 }
 
-// Every item of a discrete -12..12 parameter (item k written as k / 24) shows its own number: a
-// float product a hair above or below a whole number must not truncate to its neighbour.
+// Every item of a discrete parameter (item k of a scale of n steps written as k / n) shows its own
+// number, on one label stepped up and back down: a float product a hair above or below a whole
+// number must not truncate to its neighbour.
 TEST(ParamLabel, EveryItemOfATransposeParameterShowsItsNumber)
 {
     factorytest::Factory factory;
-    for (int k = 0; k < 25; ++k)
-        EXPECT_EQ(TextFor(factory, R"(<param-label param="p3" min-val="-12" max-val="12" unit="st"/>)",
-                          static_cast<float>(k) / 24.0f),
-                  std::to_string(k - 12) + " st");
+    for (const auto& [min, max] : std::vector<std::pair<int, int>>{{-12, 12}, {-24, 0}, {0, 10}, {10, -10}})
+    {
+        const std::string xml = "<param-label param=\"p3\" min-val=\"" + std::to_string(min) + "\" max-val=\"" +
+                                std::to_string(max) + "\" unit=\"st\"/>";
+        auto widget = factory.Make(xml);
+        auto& label = dynamic_cast<ParamLabel&>(*widget);
+        const int steps = std::abs(max - min);
+        const int direction = max > min ? 1 : -1;
+        for (int i = 0; i <= 2 * steps; ++i)
+        {
+            const int k = i <= steps ? i : 2 * steps - i;
+            EXPECT_EQ(TextAt(label, static_cast<float>(k) / static_cast<float>(steps)),
+                      std::to_string(min + direction * k) + " st")
+                << xml << ", item " << k;
+        }
+    }
+}
+
+// One label through several changes of its parameter: the text is made at each update, not before.
+TEST(ParamLabel, TheTextFollowsTheParameterAtEachUpdate)
+{
+    factorytest::Factory factory;
+    auto widget = factory.Make(R"(<param-label param="p3" min-val="-50" max-val="50" unit="%"/>)");
+    auto& label = dynamic_cast<ParamLabel&>(*widget);
+    EXPECT_EQ(label.GetText(), "-50 %");
+    EXPECT_EQ(TextAt(label, 1.0f), "50 %");
+    EXPECT_EQ(TextAt(label, 0.5f), "0 %");
+    EXPECT_EQ(TextAt(label, 0.25f), "-25 %");
+    EXPECT_EQ(TextAt(label, 1.0f), "50 %");
+
+    // A value the label has not been told of does not show yet.
+    ControllerOf(label).mValue = 0.0f;
+    EXPECT_EQ(label.GetText(), "50 %");
+    label.UpdateViewFromModel(3);
+    EXPECT_EQ(label.GetText(), "-50 %");
 }
 
 TEST(ParamLabel, TheScaleIsRequiredAndTheLabelShowsItsOwnParameter)
@@ -86,6 +137,11 @@
     label.Init({7});
     label.UpdateViewFromModel(7);
     EXPECT_EQ(label.GetText(), "0 dB");
+    // An update naming the other parameter shows a change of the label's own, never of the other.
+    EXPECT_EQ(TextAt(label, 0.75f, 7), "10 dB");
+    ControllerOf(label, 1).mValue = 0.25f;
+    label.UpdateViewFromModel(7);
+    EXPECT_EQ(label.GetText(), "10 dB");
     // Not MIDI-learnable: no learn record is set up.
     EXPECT_EQ(label.GetEntries().front().mMidi.mParent, nullptr);
 }
@@ -122,7 +178,11 @@
     finite("built");
     tile.setBounds(0, 0, 0, 0);
     finite("tile shrunk to nothing");
+    // A change that arrives at the empty size shows, and is still there once the tile has grown.
+    EXPECT_EQ(TextAt(label, 0.5f), "50 %");
+    finite("updated at an empty size");
     tile.setBounds(0, 0, 480, 384);
     finite("grown");
+    EXPECT_EQ(label.GetText(), "50 %");
     EXPECT_EQ(label.getBounds(), juce::Rectangle<int>(24, 312, 432, 56));
 }
